Capture does not come through a lost sound server connection cleanly. A start or stop that arrives while the stream is being opened again has no effect, so the microphone stays silent or keeps recording. Silence begins up to half a second late and then runs slower than the audio it replaces. Audio recorded just before the loss is held back and comes out after the silence. Starts and stops should hold. Silence should begin within about one read, follow the remaining audio and keep the stream's rate, with a reader that is briefly late catching up.

Capture has to survive a restart of the sound server without its owner noticing more than silence. `Read` and `Cork` are both written with that in mind, since both ask `ServerGone()`. Going through them, I find four places where the result differs from the intent. All four concern the time between losing the connection and having a running stream again, so I treat them as one problem.

The first is in `Cork`. It stores `m_bCorked`, calls `pa_stream_cork` if there is a stream, and only unrefs the operation if it got one. A null operation is ignored. libpulse refuses to cork a stream that is not yet ready, and `PulseStream.h` says that a stream is opened again on the loop thread without waiting. So there is a period in which `m_pStream` is set but cannot take the request.

The comment on `m_bCorked` says that a stopped stream is opened again corked. Suppose the owner is stopped when the connection returns, and it calls `Start` before the stream is ready. `Cork(false)` sets `m_bCorked` to false, the library refuses, and `Cork` still returns true because `m_pStream` is not null. The stream then becomes ready in the corked state it was created with, and `Opened` only logs. No audio arrives, and `Read` ends in `WAVE_ERR_GENERIC` after its timeout.

The opposite order fails more quietly. A `Stop` in the same period leaves a stream that comes up running, so the server keeps recording for an owner that has stopped. `Start` clears the ring, so the old audio probably does not reach anyone. The microphone is in use all the same, which is not what a stop should leave behind.

`Opened` is the right place to repair this. The base class calls it once the reopened stream is ready, and `Connect` probably calls it after the first open as well. There I compare `pa_stream_is_corked` with `m_bCorked` and send the request if they differ. The operation handling moves into `SendCork`, which `Cork` uses too. I prefer this to waiting for readiness inside `Cork`, because `Start` runs on the device thread and should not block on a server that is still coming up. On a first open the two states should agree, so nothing extra is sent.

The second problem is the pace of the silence. `Read` computes its wait as one millisecond plus the truncated length of its frames, counted from the moment of the call. For 100 frames at 8000 Hz that is 1 + 12 = 13 ms for 12.5 ms of audio. Eighty such reads carry one second of audio but take at least 1040 ms, and any delay between the calls comes on top. Over a long outage the capture falls steadily behind.

Rounding to the nearest millisecond would only make the error smaller. What is missing is a timeline, so I keep `m_nSilenceEndNs`, the monotonic time at which the silence already returned ends. Each silent read is due at that time plus the length of its own silence, and it stores the new end when it returns. With the same 100 frames the due times are 12.5 ms apart, so eighty reads span 1000 ms. A read that is called late simply waits less.

A reader can also stay away for a long time, and then it should not be given a long run of silence at once. If the stored end lies more than `CAPTURE_RING_US` in the past, the timeline starts again at the present time. One second is what the ring holds of real audio, so a late reader catches up on silence by about as much as it could on sound. The initial value 0 falls under the same condition on any machine that has been up for more than a second. Both `Start` and a read that returns only recorded audio reset the value to 0.

The third problem is the audio left in the ring. Assume 16-bit mono, a read of 100 frames, which is 200 bytes, and 60 frames, or 120 bytes, still in the ring when the server goes. At present the read fills all 200 bytes with zeros and leaves the 120 bytes where they are. They come out later, after the silence and directly in front of the first audio from the new stream. The recording is then out of order.

With the new lines the same read pops the 120 bytes first and writes 80 zero bytes after them. Only the 40 missing frames count as silence, so the read is due 5 ms after the timeline starts instead of after 13 ms. The ring is then empty for the following reads, and nothing recorded before the loss can appear behind the silence.

The fourth problem is how late the loss is noticed. A read that begins while the server is still there calls `WaitForData(CAPTURE_READ_TIMEOUT_MS)`, which is 500 ms. Only the read callback posts the semaphore, as the comment on `m_semData` says. If the connection goes during that wait, the read sleeps until the timeout before it looks at `ServerGone()` again. I split the wait into slices no longer than the read itself, so the 100-frame read notices after at most about 12.5 ms.

The failure after 500 ms without data has to stay, so I keep a separate `nGiveUpNs`. It moves forward whenever the callback has posted, which corresponds to the fresh timeout that each wait gets today. It also moves forward while the server is gone, so a reopened stream gets the full time to deliver its first fragment. The slice uses the length of the whole read and not of the missing part, because a read that lacks a few frames would otherwise wake up far too often.

`WaitForData` now takes a monotonic end time. `sem_timedwait` needs `CLOCK_REALTIME`, so the remaining time is added to that clock on each call, and a time already past becomes a wait of zero. A post that is already there still returns true, and `Read` then looks at the ring again. After a timeout I ask `ServerGone()` once more, so that a server which has just returned is waited for and no further silence is put in front of its audio.

Tests should pin down each of these cases. With the server stopped, a series of silent reads should take the time their frames last, without the extra share per read. A partly filled ring at the moment of loss should give the recorded frames first and zeros after them. A start issued while the stream is being opened again should produce audio, and a stop in the same period should leave the stream corked. That last pair depends on timing, so a test probably has to repeat it around a server restart.

@@ -11,6 +11,7 @@
 
 #include <semaphore.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -42,7 +43,7 @@
 // Capture ring: a second of audio; a reader away for longer loses the oldest.
 constexpr int CAPTURE_RING_US = 1000000;
 // A capture read that gets nothing for this long reports a failure (a dead connection).
-constexpr int CAPTURE_READ_TIMEOUT_MS = 500;
+constexpr int64_t CAPTURE_READ_TIMEOUT_NS = 500000000;
 
 double NowSeconds() {
     return static_cast<double>(MonotonicNanos()) * 1e-9;
@@ -220,8 +221,16 @@
     void Opened() override;
     static void OnRead(pa_stream* pStream, size_t, void* pUser);
     bool Cork(bool bCork);
-    bool WaitForData(int nMs);
-
+    void SendCork();
+    bool WaitForData(int64_t nUntilNs);
+    int64_t BytesToNs(size_t nBytes) const {
+        return static_cast<int64_t>(nBytes / m_wfx.nBlockAlign) * 1000000000 /
+               static_cast<int64_t>(m_wfx.nSamplesPerSec);
+    }
+
+    // Device thread: when the silence returned for a lost server ends (MonotonicNanos); 0 when
+    // the last read returned recorded audio.
+    int64_t m_nSilenceEndNs = 0;
     bool m_bCorked = true;  // lock held: stopped, and so opened again corked
     CByteRing m_ring;
     sem_t m_semData;  // posted by the read callback
@@ -264,17 +273,27 @@
              pGranted != nullptr ? static_cast<int>(BytesToUs(m_wfx, pGranted->fragsize)) : 0,
              CAPTURE_FRAGMENT_US);
     WaveLogText("pulse capture: on ", szDevice != nullptr ? szDevice : "?");
-}
-
-// False when there is no stream and no server to open it again on.
+    // A start or stop while the stream was being opened was refused: ask again.
+    if ((pa_stream_is_corked(m_pStream) != 0) != m_bCorked) {
+        SendCork();
+    }
+}
+
+// Asks the server to run or cork the stream as m_bCorked says. Lock held.
+void CPulseRecordStream::SendCork() {
+    pa_operation* pOp = pa_stream_cork(m_pStream, m_bCorked ? 1 : 0, nullptr, nullptr);
+    if (pOp != nullptr) {
+        pa_operation_unref(pOp);
+    }
+}
+
+// False when there is no stream and no server to open it again on. A stream that is still being
+// opened refuses the request; Opened repeats it once the stream is ready.
 bool CPulseRecordStream::Cork(bool bCork) {
     m_link.Lock();
     m_bCorked = bCork;
     if (m_pStream != nullptr) {
-        pa_operation* pOp = pa_stream_cork(m_pStream, bCork ? 1 : 0, nullptr, nullptr);
-        if (pOp != nullptr) {
-            pa_operation_unref(pOp);
-        }
+        SendCork();
     }
     const bool bOk = m_pStream != nullptr || ServerGone();
     m_link.Unlock();
@@ -283,6 +302,7 @@
 
 int CPulseRecordStream::Start(int64_t& nFirstSampleNs) {
     m_ring.Clear();  // what was recorded before this start is not wanted
+    m_nSilenceEndNs = 0;
     const bool bOk = Cork(false);
     nFirstSampleNs = MonotonicNanos();
     return bOk ? WAVE_OK : WAVE_ERR_GENERIC;
@@ -303,35 +323,50 @@
     sem_post(&pSelf->m_semData);
 }
 
-bool CPulseRecordStream::WaitForData(int nMs) {
+// True once the read callback has posted, false when MonotonicNanos reaches nUntilNs first.
+bool CPulseRecordStream::WaitForData(int64_t nUntilNs) {
+    const int64_t nWaitNs = std::max<int64_t>(nUntilNs - MonotonicNanos(), 0);
     timespec deadline{};
     clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_nsec += nMs * 1000000L;
-    deadline.tv_sec += deadline.tv_nsec / 1000000000L;
-    deadline.tv_nsec %= 1000000000L;
+    const int64_t nNs = deadline.tv_nsec + nWaitNs;
+    deadline.tv_sec += static_cast<time_t>(nNs / 1000000000);
+    deadline.tv_nsec = static_cast<long>(nNs % 1000000000);
     int r;
     while ((r = sem_timedwait(&m_semData, &deadline)) != 0 && errno == EINTR) {
     }
     return r == 0;
 }
 
-// While the server is gone, a read waits as long as its frames last and returns silence: the
-// capture goes on at its pace and takes the server's audio again once it is back.
+// While the server is gone, a read returns what is left in the ring and silence after it. The
+// silence is timed from the end of the silence before it, not from the call: the capture goes
+// on at its pace and takes the server's audio again once it is back.
 int CPulseRecordStream::Read(void* pData, int nFrames) {
     const size_t nBytes = static_cast<size_t>(nFrames) * m_wfx.nBlockAlign;
-    while (m_ring.Size() < nBytes) {
+    int64_t nGiveUpNs = MonotonicNanos() + CAPTURE_READ_TIMEOUT_NS;
+    size_t nHave = 0;
+    while ((nHave = m_ring.Size()) < nBytes) {
+        const int64_t nNowNs = MonotonicNanos();
         if (ServerGone()) {
-            const int nMs = 1 + static_cast<int>(static_cast<int64_t>(nFrames) * 1000 /
-                                                 static_cast<int64_t>(m_wfx.nSamplesPerSec));
-            if (!WaitForData(nMs) && m_ring.Size() < nBytes) {
-                std::memset(pData, 0, nBytes);
+            nGiveUpNs = nNowNs + CAPTURE_READ_TIMEOUT_NS;
+            // The first silence, or a reader away for longer than the ring would have held.
+            if (nNowNs - m_nSilenceEndNs > static_cast<int64_t>(CAPTURE_RING_US) * 1000) {
+                m_nSilenceEndNs = nNowNs;
+            }
+            const int64_t nEndNs = m_nSilenceEndNs + BytesToNs(nBytes - nHave);
+            if (!WaitForData(nEndNs) && ServerGone()) {
+                m_ring.Pop(pData, nHave);
+                std::memset(static_cast<uint8_t*>(pData) + nHave, 0, nBytes - nHave);
+                m_nSilenceEndNs = nEndNs;
                 return WAVE_OK;
             }
-        } else if (!WaitForData(CAPTURE_READ_TIMEOUT_MS) && !ServerGone()) {
+        } else if (WaitForData(std::min(nGiveUpNs, nNowNs + BytesToNs(nBytes)))) {
+            nGiveUpNs = MonotonicNanos() + CAPTURE_READ_TIMEOUT_NS;
+        } else if (MonotonicNanos() >= nGiveUpNs && !ServerGone()) {
             return WAVE_ERR_GENERIC;
         }
     }
     m_ring.Pop(pData, nBytes);
+    m_nSilenceEndNs = 0;
     for (const uint32_t nAll = m_nLost.load(); m_nLostLogged < nAll;) {
         m_logLost.Log(static_cast<int>(++m_nLostLogged));
     }
